Replacing a file's contents keeps its permission bits but drops the rest of what the old file carried. If the program runs once as root, a user's settings file comes back owned by root, and the user may then be unable to append to it or read it. Extended attributes in the `user.` namespace, such as tags and comments, vanish on each save.

A replaced file should keep the old file's owner, group and `user.` attributes as far as the system permits. If the system refuses any of these, the replace should still succeed.

`replace_file_contents` never writes into the existing file. It fills a temporary file made by `make_temp_for` and renames that over the target, so the result is a new inode. Whatever should survive has to be put on that inode explicitly, and at present the permission bits are what gets carried over: `mode` comes from `old.st_mode & 0777` and goes on with `fchmod`. The owner and group are those of the running process, or whatever group the folder imposes, and extended attributes are simply absent.

The ownership loss is the more harmful one. Take a settings file with owner 1000, group 1000 and mode 0644, replaced by a process running as root. Under the present lines the new file normally has owner 0, group 0 and mode 0644, so user 1000 can read it but no longer open it for writing. With mode 0600, that user cannot even read it. With the new lines `keep_owner` calls `fchown` with 1000 and 1000, and the file ends up where it was. The settings code and the history commands both go through this function, so a single run as root is enough to cause the trouble.

An alternative is to write into the old inode when its owner differs from ours, which would keep everything automatically. That gives up the point of the temporary file and the rename, because a crash halfway would leave a mix of old and new bytes. Carrying the properties over to the staged file keeps the replacement a single step, and it fits beside the `fchmod` that is already there.

Ownership has to be best effort. An ordinary user may not give a file away, so `fchown` with a foreign owner fails with EPERM. Today such a replace succeeds if the folder is writable, and it must go on succeeding. There is a useful middle case, though: a file with owner 1000 and group 100 in a shared folder, replaced by user 1001 who is a member of group 100. The first `fchown` is refused, but a second one that passes -1 for the owner can still set group 100. The result is 1001 and 100, so the group's access survives. When the owner and group already match, `keep_owner` returns after one `fstat` and changes nothing.

For the attributes I copy only names that start with `user.`. The other namespaces, such as `security.` and `trusted.`, belong to the system or to privileged tools. Copying a label or a capability blindly onto a new file is not this function's business. Access control lists live outside `user.` as well, so they are not part of this change. An attribute that cannot be read or set is skipped, since losing a tag is a poor reason to refuse to save the settings. On a file system without extended attributes `flistxattr` fails, and the helper returns at once.

The helper asks for the size of the name list and of each value before it reads them, and another process may change either in between. If the list has grown, the second `flistxattr` fails with ERANGE and the attributes are left out. The value needs one more check. When the first call reports size 0, the second call also passes size 0, which the kernel treats as a question about the size. A value that has just grown would then yield a `got` larger than the buffer, so `fsetxattr` runs only when `got` fits into `value`.

Reading attributes needs a descriptor for the old file. At present the function opens the file only inside the `keep_old_tail` branch, so I move that `openat` up, ahead of the staged file, and let both uses share `in`. The flags stay the same. An old file that cannot be opened for reading, say one with mode 0200, can be replaced today when no tail is wanted, and this must not start to fail. The open error is therefore only remembered in `in_error`, and the tail branch alone reports it. The saved value is necessary because other system calls run in between, and by then `errno` may hold something else.

The order around `fchmod` matters on both sides. Setting a `user.` attribute requires write permission according to the file's mode, even through a descriptor that is already open for writing. If the old file has mode 0444 and `user.comment` set to `mine`, copying after `fchmod` would fail for an ordinary user. Copying before it works, because the staged file is still created with 0600. The owner goes the other way round: once the file belongs to someone else, a process that may change owners but lacks the right to act as any owner could not call `fchmod` any more. So the attributes come first, then the bits, then the owner, and all three precede the `fsync` that flushes the file.

A test can set `user.comment` to `mine` on a file with mode 0444, replace its contents, and expect the attribute, the mode and the new bytes. It should skip itself where the file system refuses the attribute. Another can replace a file with mode 0200 without asking for the tail and expect success. The ownership case needs root: `chown` the file to 1000 and 1000, replace it, and compare `st_uid` and `st_gid`.

What a caller notices is confined to the properties of the replaced file. The two new helpers return nothing, so they add no new failure to the returned `Status`. A target that does not exist yet has nothing to inherit: `in` stays invalid, `old_exists` is false, and both helpers are passed over. The cost for an existing file is one open plus a few short calls, which is small next to the `fsync` that follows.

@@ -1,17 +1,75 @@
 // Whole-file writes on Linux: a replace is a temporary file, fsync and a
-// rename; an append is O_APPEND, cut back when it fails part-way.
+// rename, and keeps the old file's owner, group and user attributes where the
+// system lets it; an append is O_APPEND, cut back when it fails part-way.
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "common/platform/copy.h"
 #include "common/platform/file_writes.h"
 #include "common/posix/posix_internal.h"
 
 namespace tarvenix::platform {
+
+namespace {
+
+// The extended attributes that users and their programs set; the other
+// namespaces are the system's own business.
+constexpr std::string_view kUserAttributes = "user.";
+
+// Gives `out` the user attributes of `in`. One that cannot be read or set is
+// left out: a lost tag is no reason to refuse the new contents.
+void copy_user_attributes(int in, int out) {
+    const ssize_t room = ::flistxattr(in, nullptr, 0);
+    if (room <= 0) {
+        return;
+    }
+    std::string names(static_cast<std::size_t>(room), '\0');
+    const ssize_t listed = ::flistxattr(in, names.data(), names.size());
+    if (listed <= 0) {
+        return;
+    }
+    names.resize(static_cast<std::size_t>(listed));
+    // The names stand one after the other, each with its closing NUL.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind(kUserAttributes, 0) != 0) {
+            continue;
+        }
+        const ssize_t size = ::fgetxattr(in, name.c_str(), nullptr, 0);
+        if (size < 0) {
+            continue;
+        }
+        std::string value(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = ::fgetxattr(in, name.c_str(), value.data(), value.size());
+        // Asked with no room, the call only tells the size: it may have grown.
+        if (got >= 0 && static_cast<std::size_t>(got) <= value.size()) {
+            ::fsetxattr(out, name.c_str(), value.data(), static_cast<std::size_t>(got), 0);
+        }
+    }
+}
+
+// Gives `out` the owner and group of the old file, or the group alone where
+// this process may not give files away.
+void keep_owner(int out, const struct stat& old) {
+    struct stat now {};
+    if (::fstat(out, &now) != 0 || (now.st_uid == old.st_uid && now.st_gid == old.st_gid)) {
+        return;
+    }
+    if (::fchown(out, old.st_uid, old.st_gid) != 0 &&
+        ::fchown(out, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        // Neither is allowed: the file stays ours, like any new one.
+    }
+}
+
+}  // namespace
 
 Status replace_file_contents(const std::string& path_in, std::string_view bytes,
                              bool keep_old_tail) {
@@ -33,6 +91,11 @@
     if (old_exists && !S_ISREG(old.st_mode)) {
         return Error{EINVAL};  // never rename over a device, a FIFO or a folder
     }
+    // For the old tail and the attributes; only the tail cannot do without it.
+    const UniqueHandle in(old_exists ? ::openat(dir->native_handle(), name.c_str(),
+                                                O_RDONLY | O_CLOEXEC | O_NONBLOCK)
+                                     : kInvalidHandle);
+    const int in_error = in.valid() ? 0 : errno;
     auto staged = detail::make_temp_for(*dir, name, 0600, nullptr, false);
     if (!staged) {
         return staged.status();
@@ -42,15 +105,21 @@
     Status done = detail::write_all(out, bytes);
     if (done && keep_old_tail && old_exists &&
         static_cast<std::uint64_t>(old.st_size) > bytes.size()) {
-        const UniqueHandle in(
-            ::openat(dir->native_handle(), name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
         detail::ChunkProgress unwatched;
-        done = !in.valid() ? Status(Error{errno})
+        done = !in.valid() ? Status(Error{in_error})
                            : detail::copy_range(in.get(), out, static_cast<off_t>(bytes.size()),
                                                 old.st_size, unwatched);
     }
     if (done) {
+        if (in.valid()) {
+            // Before the permission bits: a read-only file takes no attributes.
+            copy_user_attributes(in.get(), out);
+        }
         done = detail::checked(::fchmod(out, mode));
+    }
+    if (done && old_exists) {
+        // After the permission bits: those are for a file's owner to set.
+        keep_owner(out, old);
     }
     if (done) {
         done = detail::checked(::fsync(out));
